PhysicsWorld promises that a ray starting inside a box collider does not hit that box, but the query tests do not check this. Cars probe from within their own bounds, so a regression would quietly return the wrong collider. Please cover rays that start inside a solid box, inside a trigger and inside a turned box, including one that starts outside the turned box but within its bounds.

The comment on PhysicsWorld::Raycast states that a ray starting inside a box or sphere collider does not hit that collider. The cases at the end of the Rays table do not touch on this. "long direction" starts at kBehindCar, outside the boxes, and "down onto the mesh" starts at height 5 above the ground. If the engine began to report a containing box at distance 0, or at its far face, those cases would still pass.

RaycastTest already checks the name, distance, point and normal of a hit, so most of the new checks fit as RayCase values. I put them in a second instantiation, RaysFromInside, because their distances are measured from different origins and need their own explanation. Passing car as the ignored body would hide the behaviour I want to pin down, so skipCar stays false throughout. A miss in front of the origin matters too: a ray from the middle of Far, going forward, has to give "nothing".

Two examples show the values. From {0, 1, 0}, the middle of the car's box, a ray along +z has to report Near, whose front face is at z = 4.5, so the distance is 4.5. An engine that counted the exit face would report CarBody at 0.5 instead. From {0, 1, 3}, inside Zone and with triggers asked for, the answer has to be Near at 1.5. The kCollide setting is essential there, because with kIgnore the trigger would be left out anyway and the case would prove nothing about the starting point.

Boxes aligned with the axes cannot tell the box apart from its bounds, so I also want a box turned 45 degrees about y. With a size of 2 in each direction, it covers the points where |x| + |z| is at most sqrt(2), measured from its centre, while its bounds reach sqrt(2) along both axes. The offset (0.7, 0, -1.2) is inside those bounds, but its sum is 1.9, so it is outside the box. A ray from there along +z must hit after 1.2 - (sqrt(2) - 0.7), which is about 0.486. A shortcut that tested the bounds would miss it. The offset (0.7, 0, 0) is inside the box, so rays both forward and backward from it must find nothing. I keep x at 0.7 so that the rays do not pass through a vertical edge, where the result could depend on rounding. The turned box stands at x = -30, z = -30, and a limit of 5 keeps the rays close to it.

I leave sphere colliders out, although the same promise names them, and keep this to boxes, which the Wall helper already builds. I also leave SphereCast out, because its comment allows a sphere that starts inside a collider to report it at distance 0. The expected values follow from the documented behaviour and the geometry, so the engine should need no change.

@@ -147,6 +147,16 @@
                       RayCase{"long direction", kBehindCar, {0, 0, 3}, 7.0f, {}, kIgnore, true, "Near", 6.5f},
                       RayCase{"down onto the mesh", {20, 5, 20}, {0, -1, 0}, 500.0f, {}, kIgnore, false, "Ground", 5}));
 
+// Each ray starts in the middle of a box, which it must leave without hitting. The car isn't
+// skipped, so that its own box has to be passed over for where the ray starts. Near's front face
+// is at z = 4.5 and the car's back face at z = 0.5. Nothing stands beyond Far.
+INSTANTIATE_TEST_SUITE_P(
+    RaysFromInside, RaycastTest,
+    ::testing::Values(RayCase{"inside the car", {0, 1, 0}, kAhead, kAny, {}, kIgnore, false, "Near", 4.5f},
+                      RayCase{"inside a trigger", {0, 1, 3}, kAhead, kAny, {}, kCollide, false, "Near", 1.5f},
+                      RayCase{"back out of a wall", {0, 1, 5}, {0, 0, -1}, kAny, {}, kIgnore, false, "CarBody", 4.5f},
+                      RayCase{"inside the last wall", {0, 1, 10}, kAhead, kAny, {}, kIgnore, false, "nothing", 0}));
+
 TEST_F(QueryTest, HitNamesTheColliderItsBodyAndItsMaterial)
 {
     world.Step(1, 0.02f);
@@ -354,6 +364,24 @@
     // mesh's own space would still be (0, 1, 0).
     const glm::vec3 face = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)) * glm::vec3(0, 1, 0);
     EXPECT_NEAR(glm::dot(hit->normal, face), 1.0f, 1e-5f);
+}
+
+TEST_F(QueryTest, ARayNearATurnedBoxStartsInsideItByTheBoxAndNotByItsBounds)
+{
+    // Turned by 45 degrees, the box covers |x| + |z| <= sqrt(2) about its centre, while its bounds
+    // reach sqrt(2) along x and z alike and so take in corners that the box leaves empty.
+    const glm::vec3 centre{-30, 1, -30};
+    Wall("Turned", centre, {2, 2, 2}).transform().SetRotation(
+        glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    world.Step(1, 0.02f);
+    // In such a corner: within the bounds, yet outside the box, whose face is still ahead.
+    const auto hit = physics.Raycast(centre + glm::vec3(0.7f, 0.0f, -1.2f), kAhead, 5.0f);
+    ASSERT_EQ(NameOf(hit), "Turned");
+    EXPECT_NEAR(hit->distance, 1.2f - (std::sqrt(2.0f) - 0.7f), 1e-3f);
+    // Further along the same line the start is in the box itself, which is then met neither way.
+    for (const glm::vec3 direction : {kAhead, -kAhead}) {
+        EXPECT_EQ(NameOf(physics.Raycast(centre + glm::vec3(0.7f, 0.0f, 0.0f), direction, 5.0f)), "nothing");
+    }
 }
 
 TEST_F(QueryTest, OfTwoCollidersAtTheSameDistanceTheEarlierOneIsHit)
